Names beyond ASCII, such as "größe", always go through the character layer, even when nothing about them needs it. Comparing one with an identically spelled stored name does a full Unicode case comparison. Storing one that fits its room, or making a lookup key from it, calls the layer's cut. An ASCII name that is too long is sent there too. Settle these cases directly from the bytes, as short ASCII names already are, so that scripts with accented names do not pay extra on every lookup. What matches, where names are cut and what they hash to must stay exactly the same.

The short paths here are all gated on ASCII. cut_length returns text.size() only when the text fits in max and holds no byte of 0x80 or above, and everything else goes to np_uchar_cut. The name_key constructor stops its walk at the first byte beyond ASCII, then measures the query again, cuts it and hashes it in separate steps. matches_rest calls np_uchar_icomp as soon as either byte of a pair is beyond ASCII, even if the two bytes are the same. That last case matters most, because a name beyond ASCII has hash 0, so the hash comparison cannot rule out stored names for it and the bytes have to be examined.

The character layer is really needed in two situations only. One is a cut that may fall inside a character, and the other is a pair of different bytes of which at least one is beyond ASCII, where case folding has to decide. The rest follows from the bytes, so I want the conditions to express those two situations instead of asking whether the text is ASCII.

For the cut, np_uchar_cut is documented to give the longest prefix of at most max bytes that ends on a character boundary. A text that fits is its own longest prefix, and its end is a boundary even if its last bytes are malformed, because such bytes count as characters of their own. A longer text can be cut at max exactly whenever the byte at max does not have the form 10xxxxxx, since a well-formed UTF-8 sequence has only such bytes after its first. If that byte does have this form, it may belong to a character or be a stray, and I leave the decision to np_uchar_cut.

The constructor can use the same test. Its walk now covers at most EXP_NAME_MAX bytes, beyond ASCII or not, and remembers whether all of them were ASCII. When it stops, query[n] is either the terminator or the byte right after the limit, so reading it is safe. If that byte cannot continue a character, n is the cut, and the hash is the walked one or 0. A query of 70 ASCII letters shows the difference: today the walk runs to n = 65, fails the length check, and the query is then measured, cut to 64 by np_uchar_cut and hashed again. With the new walk it stops at n = 64, and both the cut and the hash are ready.

The remaining branch must keep calling name_hash on the cut text instead of assuming 0. Take 63 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The walk stops at n = 64 on 0xA9 and has seen 0xC3, yet the cut drops the whole character and leaves 63 ASCII bytes. The stored name is cut the same way and has a nonzero hash, so the key should have that same hash, as it does now.

In matches_rest I test for equality first. fold leaves bytes beyond ASCII alone, so fold(a) == fold(b) covers both identical bytes and ASCII letters that differ only in case. For stored "größe" and query "GRöße", the present loop reaches 0xC3 on both sides at index 2 and calls np_uchar_icomp. The new loop passes all 7 bytes, finds the terminator at stored[7] and returns true. Stored "größe" against "GRÖSSE" differs at index 3, 0xB6 against 0x96, and still goes to np_uchar_icomp, which finds them equal.

Returning false on two different ASCII bytes has to remain right after a prefix that contains other characters. An ASCII byte always starts a character, so both texts split the common prefix into the same characters, and full case folding maps each character independently of its neighbours. The foldings therefore agree up to that point and then differ. The same argument covers the check after the loop: an extra ASCII byte in stored means a longer folding, and a byte beyond ASCII there still goes to the layer.

I considered passing only the differing tail to np_uchar_icomp, but the first difference can lie in the middle of a character, as 0xB6 against 0x96 does, and the tail would then begin with a stray byte. Comparing the whole texts avoids that. I also leave the zero hash for names beyond ASCII alone, because such a name may match an ASCII one.

Tests should pin that results do not move: matches against np_uchar_icomp on the cut texts, for mixed case, "ß" against "ss", malformed bytes and one name being a prefix of the other. For the cut, they should cover a character that ends at byte 64, one that straddles it and a stray 10xxxxxx byte right after it, and check that hash() equals name_hash of the name stored by copy_name.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The bytes of `text` kept when it is cut to `max` bytes: a short ASCII text (nearly every name)
-// is kept whole without walking its characters.
+// Whether `c` has the form of a byte inside a UTF-8 character (10xxxxxx). Any other byte, the
+// terminator included, has a character boundary before it.
+constexpr bool may_continue(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `text` kept when it is cut to `max` bytes: a text that fits is kept whole, and a
+// longer one is cut at `max` when a boundary is certain there. Only a cut that may fall inside a
+// character walks the characters.
 size_t cut_length(std::string_view text, size_t max) {
-  if (text.size() <= max) {
-    bool ascii = true;
-    for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return text.size();
-  }
+  if (text.size() <= max) return text.size();
+  if (!may_continue(text[max])) return max;
   return np_uchar_cut(text, max);
 }
 
@@ -41,34 +43,41 @@
 
 name_key::name_key(const char *query) : given_(query != nullptr) {
   if (!query) return;
-  // One walk measures, checks and hashes a short ASCII name (nearly every name); anything else
-  // takes the general cut.
+  // One walk measures, cuts and hashes the name, unless the cut may fall inside a character.
   uint32_t h = kNameHashStart;
+  bool ascii = true;
   size_t n = 0;
-  for (unsigned char c; n <= EXP_NAME_MAX && (c = static_cast<unsigned char>(query[n])) != 0 && c < 0x80; ++n)
+  for (unsigned char c; n < EXP_NAME_MAX && (c = static_cast<unsigned char>(query[n])) != 0; ++n) {
+    ascii &= c < 0x80;
     h = name_hash_step(h, fold(c));
-  if (n <= EXP_NAME_MAX && query[n] == '\0') {
+  }
+  if (!may_continue(query[n])) {
     cut_ = std::string_view(query, n);
-    hash_ = name_hash_end(h);
+    hash_ = ascii ? name_hash_end(h) : 0;
   } else {
-    std::string_view q(query);
-    cut_ = q.substr(0, cut_length(q, EXP_NAME_MAX));
+    // The cut may drop the only character beyond ASCII, so what is left is hashed anew.
+    cut_ = std::string_view(query, np_uchar_cut(query, EXP_NAME_MAX));
     hash_ = name_hash(cut_);
   }
   first_ = cut_.empty() ? 0 : fold(static_cast<unsigned char>(cut_[0]));
 }
 
 bool name_key::matches_rest(const char *stored) const {
-  // Names are nearly always ASCII: compared byte by byte with ASCII case folding, which is what
-  // the character layer's comparison does for ASCII. Two ASCII bytes that differ after folding
-  // after an equal prefix settle it; any other byte hands the whole comparison to that layer.
+  // Compared byte by byte with ASCII case folding, which is what the character layer's comparison
+  // does for ASCII; the same bytes beyond ASCII fold to the same text, so they are equal too. Two
+  // ASCII bytes that differ after folding after an equal prefix settle it, since an ASCII byte
+  // always starts a character. A difference that involves a byte beyond ASCII ("É" and "é", "ß"
+  // and "ss") hands the whole comparison to that layer.
   const size_t n = cut_.size();
   for (size_t i = 0; i < n; ++i) {
     const auto a = static_cast<unsigned char>(stored[i]);
     const auto b = static_cast<unsigned char>(cut_[i]);
-    if ((a | b) >= 0x80) return np_uchar_icomp(std::string_view(stored), cut_) == 0;
-    if (fold(a) != fold(b)) return false;
+    if (fold(a) == fold(b)) continue;
+    if ((a | b) < 0x80) return false;
+    return np_uchar_icomp(std::string_view(stored), cut_) == 0;
   }
+  // The whole query agrees: the stored name must end here, too. A further byte beyond ASCII may
+  // belong to the last character, which the character layer decides.
   const auto rest = static_cast<unsigned char>(stored[n]);
   if (rest < 0x80) return rest == 0;
   return np_uchar_icomp(std::string_view(stored), cut_) == 0;
